When a wall, extruded wall, stamp or flange is removed, the objects it used are shown again one at a time, and each is announced before the next one is shown. Anything reacting to the first announcement therefore sees a half-restored model, with later inputs still hidden. All of the feature's inputs that need showing should be back in the shown state before the first change notification goes out. Each object whose state really changed should still be notified once, in the same order as today and before the base removal runs. Objects already shown should stay silent.

The loop at the end of the restoring block in `QorSheLifeCycle::remove` does two things per object. For each entry of `inputs` it asks for `QorIGraphicProperties`, skips the object if there is none or if its show state is already 1, calls `SetShowState(1)`, and then immediately calls `NotifyChange(0)` through `QorIMMNotifier`. The state change and the announcement are interleaved, so the first notification leaves while the rest of the list has not been looked at yet.

That matters because a notification runs other code in the middle of the loop. Whatever listens is probably some display or tree update, and I would have to check which listeners exist, but the loop itself guarantees nothing about the remaining inputs at that moment. A listener that looks at more than the notifying object reads a mixture of restored and unrestored states.

Take a list A, B, C where A and B have show state 0 and C has show state 1. Under the present lines A goes to 1 and is notified while B still answers 0. Then B goes to 1 and is notified, and C is skipped. With the two steps separated, A and B both go to 1, C is skipped, and then A and B are notified in that order. A listener called for A now finds B in state 1. The final states, the number of notifications and their order are the same; only the moment of the first notification moves.

I want two passes over the objects, in a helper named `ShowAgain` placed beside `IsClipSource` in the unnamed namespace. The first pass sets the states and appends each object it really changed to a local list, and the second pass notifies that list. The local list is necessary: once the first pass is over, every object with graphic properties should answer state 1, so the second pass could no longer tell from the state alone which objects were changed. Notifying all of `inputs` instead would break the rule that objects already shown get no needless notification.

Another option would be to send the notifications after the base removal. I reject it because derived life-cycle extensions are meant to run their own step first and then call `QorMf3DGeometricalElement::remove`, which relinks the neighbours and deletes the results. Notifying after that would show listeners a different model from the one they see today. Keeping both passes ahead of the base call limits the change to the order inside the restoring step.

A few cases need care. An object that appears twice, for instance because the flange profile is also among the scanned objects, reads state 1 at its second occurrence, so it enters the local list once and is notified once, as today. An object without `QorIGraphicProperties` is still skipped, and one without `QorIMMNotifier` is shown silently. An empty list makes both passes do nothing. The local list holds handles, so each changed object keeps a reference until its own notification has been sent.

Two side effects follow. If a notification throws, the present loop leaves the later inputs hidden, whereas afterwards they are already in state 1; the exception still leaves `remove` before the base call, and I do not change that. Also, if a listener called for A hides B, the present loop reaches B afterwards and shows it again. With two passes the listener's choice stands, although B is still notified because its state was changed earlier. I consider that acceptable, since the removal no longer overrides a decision made in reaction to it.

A test should remove a feature with at least two hidden inputs and one shown input, with a listener that records the show state of all of them at each notification. It should find every recorded state equal to 1 from the first call on, exactly two notifications in list order, and none for the input that was already shown. A duplicated input in the list would pin the single notification. The class comment also needs to mention the order, because it is now part of what the extension promises.

@@ -12,8 +12,9 @@
 
 #include <memory>
 
-// Before a feature is removed, sets show state 1 again on the objects it used, then hands over to
-// the base removal, which runs whatever the mode. One extension serves four late types. The
+// Before a feature is removed, sets show state 1 again on the objects it used, notifies the changed
+// ones once all of them are shown, then hands over to the base removal, which runs whatever the
+// mode. One extension serves four late types. The
 // restoring is done only for mode 0, on a feature that can list its scanned objects and that
 // IsClipSource does not find in the source document of a cut.
 class QorSheLifeCycle : public QorMf3DGeometricalElement {
@@ -38,6 +39,27 @@
   QorIContainer_var container(spec->GetFeatContainer(), QorAdopt);
   return container && QorClipIsDocSource(container->GetDocument());
 }
+
+// Sets show state 1 on the objects of the list that have graphic properties, then notifies those
+// whose state it changed, in list order. The notifications come last, so that a listener called for
+// one object finds the others shown too.
+void ShowAgain(QorListValQorISpecObject_var& iInputs)
+{
+  QorListValQorISpecObject_var changed;
+  for (int i = 1; i <= iInputs.Size(); ++i) {
+    QorIGraphicProperties_var graphic(static_cast<QorBaseUnknown*>(iInputs[i]));
+    // Objects already in state 1 are skipped, so they get no needless change notification. An object
+    // listed twice is in state 1 the second time, so it is notified once.
+    if (!graphic || graphic->GetShowState() == 1) continue;
+    graphic->SetShowState(1);
+    changed.Append(iInputs[i]);
+  }
+  // The states can no longer tell which objects were changed: only the list made above does.
+  for (int i = 1; i <= changed.Size(); ++i) {
+    QorIMMNotifier_var notifier(static_cast<QorBaseUnknown*>(changed[i]));
+    if (notifier) notifier->NotifyChange(0);
+  }
+}
 }  // namespace
 
 void QorSheLifeCycle::remove(int iMode)
@@ -58,13 +80,7 @@
     if (generator && generator->GetSketchGeneratorType(type) && type == 4 &&
         generator->GetSketchGeneratorProfile(profile) && profile)
       inputs->Append(profile);
-    for (int i = 1; i <= inputs->Size(); ++i) {
-      QorIGraphicProperties_var graphic(static_cast<QorBaseUnknown*>((*inputs)[i]));
-      // Objects already in state 1 are skipped, so they get no needless change notification.
-      if (!graphic || graphic->GetShowState() == 1) continue;
-      graphic->SetShowState(1);
-      if (QorIMMNotifier_var notifier{static_cast<QorBaseUnknown*>((*inputs)[i])}) notifier->NotifyChange(0);
-    }
+    ShowAgain(*inputs);
   }
   QorMf3DGeometricalElement::remove(iMode);
 }
